Arcs are rewritten as cubics spanning up to a quarter turn, whatever the radius. The deviation from the true ellipse grows with the radius, so an arc of radius 2000 misses by about half a unit, although the code promises an error far below a pixel. Large arcs should stay within a tenth of a path unit of their ellipse, up to radii where float coordinates are too coarse to benefit. They may produce more segments for that, but the number must stay bounded. Arcs small enough to meet this today should keep their present segment count.

The present rule for splitting an arc looks only at the angle. `cubics` is the ceiling of `|delta|` divided by a quarter turn, clamped between 1 and 4, and the comment above it says that this keeps the error far below a pixel. That holds for icon-sized shapes, but nothing in the expression knows how big the ellipse is, so the promise cannot hold in general.

The error of this construction is well understood. The controls lie along the tangents at a distance of 4/3 tan(step/4), which is the value in `t`. For a unit circle, a cubic built that way strays from the arc by about 2/27 · sin⁶(step/4) / cos²(step/4). For a quarter turn that comes to roughly 0.00027. It is a relative error, so it has to be multiplied by the radius to give a distance in path units.

Take an arc from (2000,0) to (0,2000) with both radii 2000, `largeArc` false and `sweep` true. The centre is (0,0) and `delta` is pi/2, so the present lines choose one cubic with controls near (2000, 1104.57) and (1104.57, 2000). Its worst deviation is about 0.545 units, which is hardly far below a pixel when one unit is drawn as one pixel. At radius 100, the same quarter turn is off by only about 0.027, and there the comment is right.

So the count has to depend on the radius as well as the angle. I start from the count used today and raise it while the predicted deviation exceeds a tolerance. Starting there means that an arc which already meets the tolerance keeps exactly the split it has now, and the existing quarter-turn limit stays as the coarsest choice.

I set the tolerance to 0.1 path units. With that value a full quarter turn remains a single cubic up to a radius of about 366, so ordinary icon outlines are untouched. A much tighter value would double the segments of mid-sized shapes for a difference that is hard to see. A looser one would leave errors that show along a long, smooth edge.

The cost of a finer split is small, because the deviation falls with roughly the sixth power of the step. For the radius 2000 example the new lines try two cubics of pi/4 each, predict about 0.0085 units and stop. The first cubic then ends near (1414.21, 1414.21), and its first control is near (2000, 530.43). The second ends exactly at (0,2000), because the last cubic still takes `p` itself as its end.

A simpler option would be to lower the fixed limit to an eighth of a turn. That would add segments to small circles that gain nothing from them, and it would only move the radius at which the promise fails. Computing the count from the radius addresses the cause. I could also solve the deviation formula for the step directly, but a short loop that evaluates the formula is easier to check, and it runs only a few times.

The loop needs an upper bound, since the radii are floats and can be absurdly large. I cap the count at 32. For a full turn, 32 cubics keep the tolerance up to a radius of about 9e7, and neighbouring floats of that size are 8 apart. Beyond that, the stored points are rounded far more coarsely than the curve deviates, so more cubics would only cost memory.

For an ellipse with unequal radii, I pass the longer one to the count. The curve is the image of a unit-circle curve under a map that stretches by at most `max(a, b)`, so that radius gives an upper bound on the deviation. A very flat ellipse may therefore get a few more cubics than it strictly needs, which I accept. I use `a` and `b` rather than `rx` and `ry`, because `a` and `b` are what the points are computed from.

The order around the finiteness check still matters. The initial count converts a floating-point value to `int`, which is undefined for a NaN, so the check on `delta`, `cx` and `cy` has to stay ahead of the count. I reword its comment, because the conversion now happens in a helper. The fallback to `lineTo(p)` stays as it is.

The `onEllipse` lambda returns four values through reference parameters, and the loop shuffles eight doubles to carry the previous point along. Since the loop now runs for more than a handful of segments, I want that part easy to read. I give the ellipse a small struct whose `at` returns the point and its derivative together, so the loop keeps one previous value and one next value. The formulas are the same, and the sine and cosine are each taken once per point instead of twice.

Some comments have to follow. The opening comment speaks of lines, quadratics and arcs as if they were rewritten alike, but the first two convert exactly and an arc only within a tolerance. `transform` also deserves a remark: it maps points after the arcs have been split, so a map that enlarges the shape enlarges the deviation with it. The document builder calls `transform` just before `take`, which means the scale is not known when `arcTo` runs. Honouring it would need the matrix earlier, and I leave that alone.

What callers notice is that large arcs yield more cubics. The shape outlines draw ellipses as quarter arcs, so a circle of radius 2000 goes from four segments to eight. A reader of `SvgSubpath` gets its count from `segments()`, and the layout of three points per cubic does not change. Code that assumes four segments per circle would be wrong for large ones, which is probably worth a quick check in the consumers.

A test should pin both sides of the limit. A quarter arc of radius 100 must still give one segment, and one of radius 2000 must give two, with the last point exactly equal to the requested end. It is also worth sampling the resulting cubics and comparing their distance from the centre with the radius, allowing for float rounding. A half turn of radius 1e6 should take eight cubics, and a large arc with an enormous radius should show that the count never passes 32.

@@ -1,7 +1,8 @@
 /*
  * Builds a shape's outline as runs of cubic curves, so a reader of the result meets a single kind
- * of segment. Lines, quadratics and arcs are rewritten as cubics, while cur and start carry the
- * pen position and the subpath's beginning from one command to the next. Segments are appended
+ * of segment. Lines and quadratics are rewritten as cubics exactly, arcs within a tolerance that
+ * decides how many cubics they take. Meanwhile cur and start carry the pen position and the
+ * subpath's beginning from one command to the next. Segments are appended
  * after implOpen has made sure that paths.back() exists and is still open. take ends the build by
  * handing the subpaths over.
  */
@@ -14,6 +15,56 @@
 namespace Vantor::Detail {
 
 namespace {
+
+// How far the cubics of an arc may stray from its ellipse, in the units the path is drawn in.
+constexpr double arcTolerance = 0.1;
+
+// Enough to keep a full turn within arcTolerance up to a radius of about 9e7. Neighbouring floats
+// are 8 apart there, so a finer split could not place its points any better.
+constexpr int maxArcCubics = 32;
+
+// A point of an ellipse, and the derivative by the angle there.
+struct ArcPoint {
+  double x, y;
+  double tx, ty;
+};
+
+// The ellipse an arc lies on: its centre, its radii, and the cosine and sine of the angle by which
+// its axes are rotated.
+struct ArcFrame {
+  double cx, cy;
+  double a, b;
+  double cs, sn;
+
+  // The angle is that on the unit circle, before the radii and the rotation are applied.
+  ArcPoint at(double ang) const {
+    const double c = std::cos(ang), s = std::sin(ang);
+    const double ex = a * c, ey = b * s;
+    const double ddx = -a * s, ddy = b * c;
+    return {
+        cx + cs * ex - sn * ey,
+        cy + sn * ex + cs * ey,
+        cs * ddx - sn * ddy,
+        sn * ddx + cs * ddy,
+    };
+  }
+};
+
+// About how far a cubic strays from an arc that turns by step, when its controls lie
+// 4/3 tan(step/4) along the tangents. The error is relative to the radius: a quarter turn gives
+// 0.00027 of it, and halving the step divides that by more than 60.
+double arcDeviation(double radius, double step) {
+  const double s = std::sin(step / 4), c = std::cos(step / 4);
+  return radius * (2.0 / 27.0) * std::pow(s, 6) / (c * c);
+}
+
+// At most a quarter turn per cubic, and less where the radius would carry that past arcTolerance.
+// The sixth power in arcDeviation makes the loop short for any radius a drawing is likely to have.
+int arcCubics(double radius, double delta) {
+  int cubics = std::clamp(int(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
+  while (cubics < maxArcCubics && arcDeviation(radius, delta / cubics) > arcTolerance) ++cubics;
+  return cubics;
+}
 
 SvgPoint lerp(SvgPoint a, SvgPoint b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -61,6 +112,8 @@
   cubicTo(lerp(from, c, 2.0f / 3.0f), lerp(p, c, 2.0f / 3.0f), p);
 }
 
+// No cubic traces an elliptical arc exactly, so the arc is split until its pieces stay within
+// arcTolerance of the ellipse or maxArcCubics is reached.
 void SvgPath::arcTo(float rx, float ry, float xAxisDegrees, bool largeArc, bool sweep, SvgPoint p) {
   const SvgPoint from = cur;
   if (from == p) return;
@@ -106,34 +159,28 @@
   // with sweep: -pi/2 with sweep set becomes 3pi/2.
   if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  // This must come before the segment count, because converting a NaN to int is undefined.
+  // This must come before the segment count: arcCubics converts a quotient of delta to int, which
+  // is undefined for a NaN.
   if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
     lineTo(p);
     return;
   }
-  // At most a quarter turn per cubic keeps the error far below a pixel.
-  const int cubics     = std::clamp(int(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
+  // The ellipse is a unit circle stretched by at most its longer radius, so that radius bounds the
+  // deviation.
+  const int cubics     = arcCubics(std::max(a, b), delta);
   const double step    = delta / cubics;
   // Scales the tangents to control distances; a quarter turn gives about 0.5523. For a negative
   // step t is negative too, so the controls follow the direction of travel.
   const double t       = 4.0 / 3.0 * std::tan(step / 4);
-  const auto onEllipse = [&](double ang, double& x, double& y, double& tx, double& ty) {
-    const double ex = a * std::cos(ang), ey = b * std::sin(ang);
-    const double ddx = -a * std::sin(ang), ddy = b * std::cos(ang);
-    x  = cx + cs * ex - sn * ey;
-    y  = cy + sn * ex + cs * ey;
-    tx = cs * ddx - sn * ddy;
-    ty = sn * ddx + cs * ddy;
-  };
-  double x0, y0, tx0, ty0;
-  onEllipse(theta, x0, y0, tx0, ty0);
+  const ArcFrame frame = {cx, cy, a, b, cs, sn};
+  ArcPoint at          = frame.at(theta);
   for (int i = 1; i <= cubics; ++i) {
-    double x, y, tx, ty;
-    onEllipse(theta + step * i, x, y, tx, ty);
+    const ArcPoint next = frame.at(theta + step * i);
     // The last cubic ends exactly where the command said.
-    const SvgPoint end = i == cubics ? p : SvgPoint{float(x), float(y)};
-    cubicTo({float(x0 + t * tx0), float(y0 + t * ty0)}, {float(x - t * tx), float(y - t * ty)}, end);
-    x0 = x, y0 = y, tx0 = tx, ty0 = ty;
+    const SvgPoint end = i == cubics ? p : SvgPoint{float(next.x), float(next.y)};
+    cubicTo({float(at.x + t * at.tx), float(at.y + t * at.ty)},
+            {float(next.x - t * next.tx), float(next.y - t * next.ty)}, end);
+    at = next;
   }
 }
 
@@ -152,6 +199,7 @@
 }
 
 // Maps the stored points but not cur and start, so it belongs after the last drawing command.
+// Arcs have been split by then, so a map that enlarges the shape enlarges their deviation too.
 void SvgPath::transform(const SvgMatrix& m) {
   for (SvgSubpath& s : paths)
     for (SvgPoint& p : s.points) p = m.map(p);
